The tests of the bounded line reader check its limit at one value only, four bytes, although the limit is passed with each read and may differ from line to line. They also leave open what happens when a carriage return falls right at the limit. Please cover both, including a limit of zero, so that a mistake in what is kept or counted there fails a test.

The table of cases gives, for each input, the text that is kept and the whole length of the line, and its rows fit one bound of four bytes: "abcde" is kept as "abcd" with length 5. A carriage return appears in three of the nearby rows, but never at the bound. In "abcdef\r\nx" it comes two bytes past the kept part, and in "a\rb\n" the line is only three bytes long, so nothing is cut. The positions where stripping a CR LF and cutting at the limit meet are therefore not exercised by these rows.

That meeting point is where a reader easily goes wrong. Suppose it dropped a trailing "\r" from the kept text whenever the line's end came, without asking whether that "\r" really stood before the "\n". For "a\rb\n" it would still give "a\rb" and 3, and for "abcdef\r\nx" it would still give "abcd" and 6, so both rows would pass. For "abc\rde\n" it would give "abc", although the right answer is "abc\r" with length 6. The new row for that input catches it. Three more rows cover the neighbouring positions: "abcd\r\n" is whole with length 4, "abc\r\n" does not keep its "\r" although there is room for it, and "abcd\re\n" counts the "\r" past the limit, which gives "abcd" and 6.

The second gap is the limit itself. LineReader::Next takes it as an argument of each call and promises to keep at most that many bytes of the line and to read the rest without keeping it. Nothing in that contract ties one call to the previous one, so a separate test with a limit per call describes it better than more rows in a table built around one bound. One input of five lines is read with the limits 2, 6, 0, 0 and 100. The first line, "abcdef", gives "ab" with length 6, and the second gives "ghijkl" whole, because its limit equals its length.

A limit of 0 deserves two calls. On "mnopqr" it has to give an empty text, length 6 and a true Cut(), and on a blank line an empty text, length 0 and a false Cut(). The two results differ only in the length, which is exactly what a caller has to go by. The last line has no line end and a limit far above its length, so it also shows that a limit of 0 does not linger.

I use different letters in each line, so that a reader that lost its place would return visibly wrong text. The test passes the same BoundedLine to each call, because text or a length left over from an earlier line should fail too. It repeats the calls with reads of 1, 3 and 65536 bytes, since a "\r" and its "\n" can arrive in separate reads, and the failure messages name the limit and the read size. After the fifth line, Next has to return false. The expectations follow from the declared contract, so I expect the reader to meet them as it stands.

@@ -41,6 +41,10 @@
       {"far over, then more", std::string(100000, 'y') + "\n{}\n", {{"yyyy", 100000}, {"{}", 2}}},
       {"cut with CR LF", "abcdef\r\nx", {{"abcd", 6}, {"x", 1}}},
       {"a CR inside stays", "a\rb\n", {{"a\rb", 3}}},
+      {"exactly the limit, then CR LF", "abcd\r\nx\n", {{"abcd", 4}, {"x", 1}}},
+      {"the limit between CR and LF", "abc\r\nx\n", {{"abc", 3}, {"x", 1}}},
+      {"a CR inside is the last kept", "abc\rde\n", {{"abc\r", 6}}},
+      {"a CR inside past the limit", "abcd\re\n", {{"abcd", 6}}},
       {"empty input", "", {}},
   };
   for (const auto& c : cases) {
@@ -53,6 +57,31 @@
         EXPECT_FALSE(lines[i].stopped) << c.what;
       }
     }
+  }
+}
+
+// The limit is each call's own: it may grow or shrink from one line to the next, and
+// with a limit of 0 a line is still read to its end and measured.
+TEST(BoundedLines, TheLimitIsEachCallsOwn) {
+  const struct {
+    std::size_t limit;
+    std::string text;  // what the call keeps of its line
+    std::uint64_t bytes;
+  } calls[] = {
+      {2, "ab", 6}, {6, "ghijkl", 6}, {0, "", 6}, {0, "", 0}, {100, "stuvwx", 6},
+  };
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
+    LineReader reader(BytePieces("abcdef\nghijkl\nmnopqr\r\n\r\nstuvwx", piece));
+    BoundedLine line;  // the same for every call: nothing of an earlier line may stay
+    for (const auto& call : calls) {
+      ASSERT_TRUE(reader.Next(call.limit, line))
+          << "limit " << call.limit << ", reads of " << piece;
+      EXPECT_EQ(line.text, call.text) << "limit " << call.limit << ", reads of " << piece;
+      EXPECT_EQ(line.bytes, call.bytes) << "limit " << call.limit << ", reads of " << piece;
+      EXPECT_EQ(line.Cut(), call.bytes > call.limit)
+          << "limit " << call.limit << ", reads of " << piece;
+    }
+    EXPECT_FALSE(reader.Next(4, line)) << "reads of " << piece;
   }
 }
 
